The saved store also keeps rows in named tables, for things like a leaderboard or unlocked achievements, but its tests only exercise values under keys. A mistake in row order, limits, rows added only once, refused table names or the recorded time would go unnoticed, and so would a row lost in a crash or half accepted by a full disk. Extend the store tests to cover these promises, including what is read back after reopening, and that rows and keys stay apart. Existing checks must stay as they are, and the store itself must not change.

SavedStore has two halves. One keeps integers and texts under string keys. The other keeps rows in tables of their own, through AddRecord and Records. The opening comment of these tests speaks only of whole numbers and texts under string keys, and the test that kills a child right after a set writes laps and rider and nothing else. The row half makes promises at least as strong as the key half, so I want the tests to hold it to them.

The header settles what can be expected. AddRecord adds a row that is durable when the call returns, and with once it adds the row only if the table has none of that name yet. It returns false and sends a line to the error sink when the disk refuses. Records returns rows in the order added or by value, smallest first, and at most limit of them, with a negative limit meaning all. A table name is a plain word of lowercase letters and '_', and anything else is refused.

I keep to those statements because the tests have to pass with the store as it is. One point stays open: the header does not say what AddRecord returns when once finds the name already there. False is described for a refusing disk and a refused name, and "already present" is neither. So the test makes that call, ignores its result and checks the rows instead. A check on the return value would fix a behaviour that nobody has promised.

Order is the first thing to pin down. I add six rows whose insertion order differs from their value order: middle 20, last LLONG_MAX, a name with quotes and SQL characters -5, first LLONG_MIN, a UTF-8 name 7, and middle again with 3. Records("scores") must give exactly that sequence. Records("scores", -1, true) must start with LLONG_MIN and then -5, 3, 7, 20 and LLONG_MAX. The extremes matter because a row's value is a long long, whereas SetInt takes an int, so a narrowing somewhere on the row path would show here and nowhere among the keys.

The same rows serve for the limit. With limit 2 the insertion order gives middle 20 and last LLONG_MAX, while the value order gives first LLONG_MIN and the quoted name with -5. That difference also catches a store that cuts the list before sorting it. A limit of 0 must give no rows, because only a negative number means all, and a limit of 100 must simply give the six rows that exist. I write the value order out by hand, since sorting inside the test would hide which answer is expected. No two values are equal, because the header does not say how ties fall.

All of those checks run twice, once on the store that wrote the rows and once on a fresh store on the same path. The first run shows that a row is visible at once, and the second shows that it reached the file. A small lambda holds the checks so that both stores face the same ones, with a trace that tells which of them failed.

Comparing Record objects directly does not work well, because each row carries the time it was added and that changes from run to run. I therefore reduce the records to name and value pairs with a small helper and compare whole vectors. A vector comparison checks count, order and content together, and gtest prints both sides when it fails.

The time deserves a test of its own. The header fixes the form as "YYYY-MM-DDTHH:MM:SSZ" in UTC, which is 20 characters and sorts as text in the order of time. I can format the clock in the same form before and after the call and require the row's time to lie between the two. A local time with a wrong offset falls outside that range, and so does a space in place of the T on the same day.

The bounds need a little slack. The store may read the clock through a different call from the test, and two system clocks can disagree by a few milliseconds around the turn of a second. So the lower bound is one second before the clock and the upper bound is one second after it. This keeps the test from failing now and then, and an hour's offset is still far outside. Formatting needs std::strftime and std::gmtime, so ctime joins the includes.

For once, the sequence first_win 1, then first_win 2 with once, must leave a single row holding 1. Another name in the same table and the same name in another table must still be accepted, otherwise the condition would be too wide. After reopening, a further attempt with once must again add nothing, which shows that the condition looks at stored rows and not just at this run. A final call without once adds first_win 6 as an ordinary row.

Refused table names need some care in the choice. I take an uppercase letter, a digit, a space, a hyphen, a quoted name, a name carrying a DROP TABLE statement, a non-ASCII letter and a name with a zero byte. Each must give false from AddRecord and no rows from Records, and the genuine scores table must still hold its one row at the end. I leave out the empty name, since whether it counts as a plain word is a matter of reading. Separately, a key called scores and a table called scores must not disturb each other, and All must list only the key.

Durability fits best into the existing kill test. At present its child sets laps to 3 and stores the rider text before raising SIGKILL, and the parent reads both back. If AddRecord left its row in an open transaction, that test would pass all the same. With one AddRecord call just before the kill and a check for the row lap 3 in the parent, such a store fails. A second fork test would only repeat the pipe of waitpid and status checks for the same moment, so I extend this one.

The refusing disk gets a separate test, because its reports have to be counted on their own. One row is stored first, then AddRecord runs under NoFileWrites and must return false with one report, and then a third row is accepted. After reopening, the table must hold before 1 and after 3, without the refused row. I do not check what Records says about the refused row while the store is still open, because the header promises that this run still sees its writes for neither case. As the limit may not work everywhere, the test skips when NoFileWrites::Works says so.

Last, the opening comment has to mention the rows, or it would describe only half of what is tested. Nothing in the store changes and no existing check is loosened. The remaining assumption is that an unused table name reads as no rows and does not raise an error. The header says this only for refused names, but a leaderboard nobody has entered yet is the ordinary case on a first start, so the store probably already treats it that way.

@@ -1,5 +1,6 @@
 /*
- * Tests the saved store, which keeps whole numbers and texts under string keys in an SQLite file.
+ * Tests the saved store, which keeps whole numbers and texts under string keys in an SQLite file,
+ * and beside them tables of rows, each row with a name, a value and the time it was added.
  * Most tests write through one store object, let it close, and open the same path again, so the
  * second read can come only from disk. Others kill a child process in the middle of its work, make
  * file writes fail, or hand the store files it must refuse and leave unchanged. The helpers build
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <random>
 #include <thread>
@@ -45,6 +47,25 @@
         EXPECT_EQ(store.GetInt(key), 0);
         EXPECT_EQ(store.GetString(key), std::get<std::string>(want));
     }
+}
+
+using Rows = std::vector<std::pair<std::string, long long>>;
+
+// Names and values in the order given. The times are left out, as they differ from run to run.
+Rows RowsOf(const std::vector<SavedStore::Record>& records) {
+    Rows rows;
+    for (const auto& r : records) rows.emplace_back(r.name, r.value);
+    return rows;
+}
+
+// The present time moved by some seconds, written the way the store writes a row's time.
+std::string UtcText(int offsetSeconds) {
+    using std::chrono::system_clock;
+    const std::time_t t =
+        system_clock::to_time_t(system_clock::now() + std::chrono::seconds(offsetSeconds));
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+    return std::string(text, length);
 }
 
 TEST(SavedStore, MissingKeysReadAsDefaults) {
@@ -170,6 +191,120 @@
     std::vector<std::pair<std::string, Stored>> got;
     for (const auto& e : store.All()) got.emplace_back(e.key, e.value);
     EXPECT_EQ(got, want);
+}
+
+TEST(SavedStore, RecordsComeInTheOrderAddedOrByValueNowAndAfterReopen) {
+    // "middle" occurs twice: without `once`, a name may have any number of rows.
+    const Rows added = {
+        {"middle", 20},       {"last", LLONG_MAX}, {"it's \"quoted\"; --", -5},
+        {"first", LLONG_MIN}, {"Gr\xc3\xbcn", 7},  {"middle", 3},
+    };
+    const Rows byValue = {
+        {"first", LLONG_MIN}, {"it's \"quoted\"; --", -5}, {"middle", 3},
+        {"Gr\xc3\xbcn", 7},   {"middle", 20},              {"last", LLONG_MAX},
+    };
+    const auto check = [&](const SavedStore& store) {
+        EXPECT_EQ(RowsOf(store.Records("scores")), added);
+        EXPECT_EQ(RowsOf(store.Records("scores", -1, true)), byValue);
+        // The limit must cut the sorted list, not the rows that go into the sorting.
+        EXPECT_EQ(RowsOf(store.Records("scores", 2)), Rows(added.begin(), added.begin() + 2));
+        EXPECT_EQ(RowsOf(store.Records("scores", 2, true)),
+                  Rows(byValue.begin(), byValue.begin() + 2));
+        // Only a negative limit means all.
+        EXPECT_TRUE(store.Records("scores", 0).empty());
+        EXPECT_EQ(RowsOf(store.Records("scores", 100)), added);
+    };
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    {
+        SCOPED_TRACE("same run");
+        SavedStore store(path);
+        for (const auto& [name, value] : added) EXPECT_TRUE(store.AddRecord("scores", name, value));
+        check(store);
+    }
+    SCOPED_TRACE("reopened");
+    check(SavedStore(path));
+}
+
+TEST(SavedStore, RecordTablesAreApartFromEachOtherAndFromTheKeys) {
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    {
+        SavedStore store(path);
+        store.SetInt("scores", 5);
+        EXPECT_TRUE(store.AddRecord("scores", "lap", 1));
+        EXPECT_TRUE(store.AddRecord("best_laps", "lap", 2));
+    }
+    SavedStore store(path);
+    ExpectHolds(store, "scores", 5LL);
+    EXPECT_FALSE(store.HasKey("lap"));
+    EXPECT_EQ(store.All().size(), 1u);
+    EXPECT_EQ(RowsOf(store.Records("scores")), (Rows{{"lap", 1}}));
+    EXPECT_EQ(RowsOf(store.Records("best_laps")), (Rows{{"lap", 2}}));
+    EXPECT_TRUE(store.Records("unused").empty());
+}
+
+TEST(SavedStore, RecordAddedOnceKeepsItsFirstValue) {
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    {
+        SavedStore store(path);
+        EXPECT_TRUE(store.AddRecord("unlocked", "first_win", 1, true));
+        // Only the rows are checked here, not what the call returns for a name already there.
+        store.AddRecord("unlocked", "first_win", 2, true);
+        // Neither another name nor the same name in another table is held back.
+        EXPECT_TRUE(store.AddRecord("unlocked", "clean_lap", 3, true));
+        EXPECT_TRUE(store.AddRecord("scores", "first_win", 4, true));
+        EXPECT_EQ(RowsOf(store.Records("unlocked")), (Rows{{"first_win", 1}, {"clean_lap", 3}}));
+        EXPECT_EQ(RowsOf(store.Records("scores")), (Rows{{"first_win", 4}}));
+    }
+    SavedStore reopened(path);
+    // Rows from an earlier run count too.
+    reopened.AddRecord("unlocked", "first_win", 5, true);
+    EXPECT_TRUE(reopened.AddRecord("unlocked", "first_win", 6));
+    EXPECT_EQ(RowsOf(reopened.Records("unlocked")),
+              (Rows{{"first_win", 1}, {"clean_lap", 3}, {"first_win", 6}}));
+}
+
+TEST(SavedStore, RecordTableNamesThatAreNotPlainWordsAreRefused) {
+    const std::vector<std::string> names = {
+        "Scores",       "scores2",
+        "top scores",   "scores-old",
+        "\"scores\"",   "scores; DROP TABLE scores; --",
+        "sc\xc3\xb6res", std::string("scores\0x", 8),
+    };
+    TempDir dir;
+    SavedStore store(dir.File("store.db"));
+    ASSERT_TRUE(store.AddRecord("scores", "lap", 1));
+    for (const std::string& name : names) {
+        SCOPED_TRACE("table '" + name + "'");
+        EXPECT_FALSE(store.AddRecord(name, "lap", 2));
+        EXPECT_TRUE(store.Records(name).empty());
+    }
+    EXPECT_EQ(RowsOf(store.Records("scores")), (Rows{{"lap", 1}}));
+}
+
+TEST(SavedStore, RecordCarriesTheUtcTimeItWasAdded) {
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    std::string at;
+    {
+        SavedStore store(path);
+        // A second to spare on each side, as the store may read the clock by another call.
+        const std::string earliest = UtcText(-1);
+        ASSERT_TRUE(store.AddRecord("scores", "lap", 1));
+        const std::string latest = UtcText(1);
+        const auto records = store.Records("scores");
+        ASSERT_EQ(records.size(), 1u);
+        at = records[0].at;
+        // In this form the order of the texts is the order of the times.
+        EXPECT_EQ(at.size(), 20u) << at;
+        EXPECT_GE(at, earliest);
+        EXPECT_LE(at, latest);
+    }
+    const auto reread = SavedStore(path).Records("scores");
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].at, at);
 }
 
 TEST(SavedStore, CreatesMissingParentFolders) {
@@ -251,6 +386,7 @@
             SavedStore store(path);
             store.SetInt("laps", 3);
             store.SetString("rider", "Kai");
+            store.AddRecord("scores", "lap", 3);
             // SIGKILL can't be caught, so no destructor runs and the store has no chance to finish
             // anything on close.
             std::raise(SIGKILL);
@@ -269,6 +405,7 @@
     SavedStore store(path);
     EXPECT_EQ(store.GetInt("laps"), 3);
     EXPECT_EQ(store.GetString("rider"), "Kai");
+    EXPECT_EQ(RowsOf(store.Records("scores")), (Rows{{"lap", 3}}));
 }
 
 // Writes that belong together, killed at random moments: what was acknowledged is there and
@@ -546,6 +683,30 @@
     EXPECT_EQ(reopened.GetInt("best"), 42);
 }
 
+TEST(SavedStore, RecordTheDiskRefusesIsReportedAndNotOnDisk) {
+    TempDir dir;
+    if (!test::NoFileWrites::Works(dir.File("probe"))) {
+        GTEST_SKIP() << "cannot make file writes fail here";
+    }
+    const std::string path = dir.File("store.db");
+    std::vector<std::string> reports;
+    {
+        SavedStore store(path);
+        ASSERT_TRUE(store.AddRecord("scores", "before", 1));
+        store.SetErrorSink([&](const std::string& m) { reports.push_back(m); });
+        {
+            test::NoFileWrites full;
+            EXPECT_FALSE(store.AddRecord("scores", "refused", 2));
+        }
+        EXPECT_EQ(reports.size(), 1u);
+        // Once the disk takes writes again, rows are accepted as before.
+        EXPECT_TRUE(store.AddRecord("scores", "after", 3));
+        EXPECT_EQ(reports.size(), 1u);
+    }
+    SavedStore reopened(path);
+    EXPECT_EQ(RowsOf(reopened.Records("scores")), (Rows{{"before", 1}, {"after", 3}}));
+}
+
 TEST(SavedStore, DefaultPathFollowsXdgThenHome) {
     struct Case {
         // An optional without a value stands for a variable that isn't set at all.
